The tests for the file passphrase form do not check what happens to the edit lease of a form that is already open. They should pin that choosing a file hands that lease back and that cancelling the file dialog keeps it, because a lost or early-returned lease would go unnoticed.

The fixture replaces `choose_file`, so it can observe two things: the dialog requests in `asked` and the path it supplies through `answer`. It does not record what leaves the form slot. An open form can carry an edit lease as `editToken` in its params, and `FormSlot` returns that lease through a callback when the form is replaced or closed. If the passphrase form dropped that lease, or if a cancelled dialog returned it early, the fixture would have no way to tell.

I record the tokens in the fixture by installing my own callback with `set_lease_return`. Watching the requests sent to the backend would be the alternative, but that would tie these tests to the name of the backend method, which is not the concern of this form. The callback receives just the token, and that is what I want to compare. It does replace whatever callback the App has probably installed itself, so these tests say nothing about the request that follows.

Take an open `save-note` form with the token `lease-1`. If the dialog returns `/tmp/export.qvserver`, the `export-server` form takes its place and `returned_leases` should hold exactly `lease-1`. If `answer` is empty, the list should still be empty after the call. With the present fixture, neither outcome is recorded anywhere. Comparing the whole list also catches a lease that is returned twice.

An empty list after a cancel could also mean that the token has been lost. The cancel case therefore closes the form afterwards and expects `lease-1` to arrive then, which shows that the open form still held it. Closing the form also means that no lease is left in the slot when the fixture is torn down. That is not needed for the callback, which writes to a member of the derived fixture that is destroyed before the `app` of the base class, because the slot's destructor discards a form without returning its lease.

@@ -18,6 +18,8 @@
     std::vector<FileDialogRequest> asked;
     // The path the dialog returns; nullopt means the user cancelled.
     std::optional<std::string> answer;
+    // The edit leases handed back by forms that left the slot, in order.
+    std::vector<std::string> returned_leases;
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -25,6 +27,7 @@
             asked.push_back(request);
             return answer;
         };
+        app->dialogs.form.set_lease_return([this](const std::string& token) { returned_leases.push_back(token); });
     }
 
     // Needs an open form, so the tests assert that there is one before calling it.
@@ -82,6 +85,26 @@
     EXPECT_TRUE(app->error_message.empty());
 }
 
+// The passphrase form takes the place of the open one, whose edit lease must not get lost.
+TEST_F(FilePassphraseForm, AChosenFileHandsBackTheLeaseOfTheReplacedForm) {
+    open_form("save-note", "lease-1");
+    answer = "/tmp/export.qvserver";
+    file_passphrase_form(*app, "Exportieren", "export-server", true, "qvserver", {{"id", "s1"}, {"private", false}});
+    ASSERT_TRUE(app->dialogs.form.has_value());
+    EXPECT_EQ(app->dialogs.form->action, "export-server");
+    EXPECT_EQ(returned_leases, std::vector<std::string>{"lease-1"});
+}
+
+TEST_F(FilePassphraseForm, CancelKeepsTheLeaseWithTheOpenForm) {
+    open_form("save-note", "lease-1");
+    answer.reset();
+    file_passphrase_form(*app, "Sicherung öffnen", "preview-backup", false, "qvbackup", trelvik::Json::object());
+    EXPECT_TRUE(returned_leases.empty());
+    // Closing the form shows that it still held the lease.
+    app->dialogs.close_form();
+    EXPECT_EQ(returned_leases, std::vector<std::string>{"lease-1"});
+}
+
 TEST_F(FilePassphraseForm, APathThatIsNotUtf8IsRefusedNotAltered) {
     // The bytes FF and FE occur nowhere in valid UTF-8. Replacing them would name a different
     // file, so the path is refused with a message.
